The user record promises to write a field back as the server sent it unless the program set another value than the sent text reads as. No test changes a value and then restores it, so a record could lose the server's own spelling unnoticed. Cover this for the id, the highest station, the latitude and the privileges, using texts that formatting would alter.

The slots in tst_UserRecordData check texts that are written back untouched, edited fields, the enciphered form and short texts. The test of edited fields ends by comparing plainText() with the expected new text, and nothing happens to the record after that. What is missing is the way back: a member gets a new value, then its old value again, and the field should return to the text the server sent.

The header makes this part of the contract, because a sent field gives way only when the member is set to another value than the sent text reads as. The setters store only the value and do not mark a field as edited, so the decision has to be made when the text is written. If someone later added a flag per setter, or dropped the sent text on the first change, the existing edit checks would probably still pass. A user who changes a setting and changes it back would then send the server a differently spelled record.

Ordinary values would prove little here, since a sent "12" looks the same whether it is kept or formatted again. I therefore choose sent texts that differ from their formatted form. The id is sent as "0012": after setId(13) the field has to read "13", and after setId(12) it has to read "0012", not "12". The latitude is sent as "52.1234567891": 51.5 gives "51.500000", and restoring the earlier value has to bring back all ten decimals. Today no check covers the second half of either sequence; with the new test, both halves are compared against the whole record text.

For the highest station I send "70000", which does not fit the quint16 that holds it. I do not want the test to depend on what that text reads as, so I take maxStation() and latitude() from the record right after reading and pass those same values back later. This also avoids typing a long decimal a second time and relying on both conversions agreeing. The id can be a literal, because "0012" plainly reads as 12.

Privileges need their own step, since they are restored with removePrivilege() and not by setting a value. The sent list "0|2|3|1|7" has an item without a partner, which a rebuilt list would probably lose. I add privilege 9 at level 2, check only that the text now differs, and remove it again. I leave the exact intermediate list out, because how the odd item fares in a rewritten list is a separate question. After the removal, the full text must equal the sent one. A separate slot suits all this better than extending the existing edit test, so that a failure points directly at restoring and not at editing.

@@ -86,6 +86,7 @@
     void writesBackWhatTheServerSent_data();
     void writesBackWhatTheServerSent();
     void editedFieldsAreWrittenAnew();
+    void fieldsSetBackAreWrittenAsSent();
     void travelsEncipheredAsAWhole();
     void shortTextsAreFilledUpToEveryField();
 };
@@ -187,6 +188,42 @@
     QCOMPARE(record.plainText(), fields(expected));
 }
 
+// A member that is changed and then set back to what the sent text reads as counts as unedited, so
+// its field has to come out as it was sent and not in the form an edit would give it.
+void tst_UserRecordData::fieldsSetBackAreWrittenAsSent()
+{
+    using R = UserRecordData;
+    QStringList sent = fullFields();
+    sent[R::Id] = QStringLiteral("0012");
+    sent[R::MaxStation] = QStringLiteral("70000");
+    sent[R::Latitude] = QStringLiteral("52.1234567891");
+    sent[R::Privileges] = QStringLiteral("0|2|3|1|7");
+    UserRecordData record;
+    QVERIFY(record.fromPlainText(fields(sent)));
+    const quint16 maxStation = record.maxStation();
+    const double latitude = record.latitude();
+
+    record.setId(13);
+    record.setStationRange(record.minStation(), 2000);
+    record.setLatitude(51.5);
+    QStringList edited = sent;
+    edited[R::Id] = QStringLiteral("13");
+    edited[R::MaxStation] = QStringLiteral("2000");
+    edited[R::Latitude] = QStringLiteral("51.500000");
+    QCOMPARE(record.plainText(), fields(edited));
+
+    record.setId(12);
+    record.setStationRange(record.minStation(), maxStation);
+    record.setLatitude(latitude);
+    QCOMPARE(record.plainText(), fields(sent));
+
+    // A privilege that is added and removed again leaves the sent list, odd item included.
+    record.setPrivilege(9, 2);
+    QVERIFY(record.plainText() != fields(sent));
+    record.removePrivilege(9);
+    QCOMPARE(record.plainText(), fields(sent));
+}
+
 // toString() enciphers the joined text in one piece. Deciphering it with the Settings cipher
 // therefore gives all fields at once, separators included.
 void tst_UserRecordData::travelsEncipheredAsAWhole()
